PNG files of flat pictures, such as screenshots, diagrams and rendered text, can come out larger than they need to be. Each row gets whichever filter suits it alone, so equal rows can turn into different bytes and the packer finds fewer repeats. We want such pictures to pack smaller where one filter for a whole strip does better. No strip may become larger than today, the decoded pixels must stay the same, and the bytes must still not depend on the number of threads. Somewhat longer packing is acceptable, but photographs should not pay the full price of packing everything twice.

PackRows filters a strip by calling FilterRow for each row and deflates the result once. FilterRow picks among three filters by its own rule, the smallest sum of the filtered bytes read as signed numbers. That is a good guess for photographs, where small differences need few bits. It says nothing about repeats, though, and repeats are what deflate lives on in pictures with few colours.

A small grey example shows the problem. Take a row A of eight bytes 200, and a row B that is 200 30 200 200 200 30 200 200. At the top of a picture, A costs 448 with no filter, since 200 reads as -56, but only 56 with the left filter, so it becomes 1, 200 and seven zeros. A second A directly below it costs 0 against the row above and becomes 2 followed by eight zeros. The same pixels have now produced two different byte strings.

If B follows A, the unfiltered sum is 396, the left filter gives 400 and the row above gives 172. It is therefore stored as 2, 0, 86, 0, 0, 0, 86, 0, 0. If B follows another B, it is stored as 2 and eight zeros. With filter 0 on every row, A is always 0 and eight times 200, and B is always 0 followed by its own bytes. In text and line art, where glyph shapes recur in different surroundings, that steadiness gives deflate longer matches.

The remedy is to let a strip be filtered in one of four ways: FilterRow's choice for each row, or no filter, the left filter or the above filter for all rows alike. The strip is the right unit, because it is already deflated on its own and its result carries its own Adler-32 and byte count. Nothing outside the job needs to know which way won.

The obvious approach is to deflate the whole strip in all four ways and keep the shortest. That is about four times the deflate work for every picture, including photographs that gain nothing. Changing the rule inside FilterRow is no better, because it sees one row and cannot know what deflate will find further up, and it lives elsewhere.

So I try the four ways on a sample first. The sample is 64 KiB, twice the 32 KiB window of deflate, so that repeats over the full window distance can still show up in it. With rows of 3000 bytes, a strip holds 1048576 / 3000 = 349 rows and the sample holds 65536 / 3000 = 21 rows. The four trials then run over roughly 252000 bytes in total, which is about a quarter of the strip.

The sample is a run of neighbouring rows from the middle of the strip. Scattered rows would destroy the vertical repeats that I want to measure. For the strip above, the run starts at row (349 - 21) / 2 = 164, and the row above it is row 163 of the same strip. Only when the run starts at row 0 does it use the strip's own above pointer, which is null at the top of the picture.

A sample can mislead, because a strip may be half text and half photograph. For that reason its winner is only a rival. The strip is always packed with FilterRow's choices, and only when a uniform filter wins the sample is the strip packed a second time. The rival's result replaces the usual one only when its bytes are strictly fewer. This gives the guarantee that no strip grows, and a photograph whose sample favours the choice per row stops after the trials.

The opposite error is also possible: the sample favours the choice per row although a uniform filter would have won on the whole strip. Then the strip gets exactly the bytes it gets today. I accept that missed gain, since avoiding it would mean packing every strip in full several times.

The check sum needs care. The Adler-32 covers the filtered bytes, and these differ between the ways, so bytes and checkSum must come from the same attempt. I make one helper, PackFiltered, which returns a complete OrderedJobs::Result, and PackRows returns one of these results whole. inputBytes is the same for every way, because each row always takes rowBytes + 1 bytes. WriteStrip can therefore go on joining the sums as it does now, and only its comment should say which bytes the sum belongs to.

The uniform filters must follow the PNG rules at the edges. The left filter treats bytes before the first pixel as zero, so the first pixelBytes bytes are copied. The above filter treats a missing row as zero, so at the top of the picture it writes the row unchanged behind the filter number 2. Subtraction wraps modulo 256 through the cast to std::uint8_t. Samples of 16 bits need nothing extra, because both rows and above are turned to big-endian before any filtering starts.

Extreme sizes still work. When a row is longer than 64 KiB, the division gives 0 and the clamp raises it to one row. When the strip is shorter than the sample, the clamp lowers it to the strip's count, and the trials cover the whole strip. A small picture is then packed several times, but it is small. The expensive case is a strip that consists of a single row over 1 MiB, where every trial covers everything; I think that is too rare to justify a special path.

The choice depends only on the rows of the strip and the row above it. No timing, thread number or state from another strip enters it, so the bytes remain independent of the number of threads, as the settings promise. Ties go to the earlier way, first the choice per row and then the uniform filters in their fixed order, which keeps the result deterministic. A job whose sample favours a uniform filter briefly holds a second packed result, and the filtered copies are released as each attempt ends.

Tests should decode the output and compare pixels for grey, RGB and RGBA at 8 and 16 bits, with pictures of one row, of one strip and of several strips. A picture of recurring shapes in few colours should show that a uniform filter is really used, which the filter numbers in the inflated stream reveal. The same picture written with one thread and with several must give identical files. Any test that pins exact PNG bytes of a flat picture would have to be checked, since those bytes may now legitimately differ.

@@ -20,6 +20,10 @@
 // Strips of about 1 MiB: each thread has work for milliseconds, and what a strip cannot repeat from
 // the strip above costs less than a thousandth of its bytes.
 constexpr std::size_t stripBytes = std::size_t{1} << 20;
+
+// The part of a strip on which the ways to filter it are tried: twice the window of deflate, so
+// that repeats at any distance show, and a sixteenth of a full strip, so that trying is cheap.
+constexpr std::size_t sampleBytes = std::size_t{1} << 16;
 
 // PNG colour types are 0 for grey, 2 for RGB and 6 for RGBA; Cmyk maps to 6 but never gets here,
 // as CheckPictureFile refuses it for PNG.
@@ -64,6 +68,68 @@
     return content;
 }
 
+/// How the rows of a strip are filtered. The first three take one filter for all rows, and their
+/// values are the numbers of these filters in a PNG.
+enum class StripFilter : std::uint8_t
+{
+    None = 0,
+    Left = 1,
+    Above = 2,
+    PerRow  ///< FilterRow chooses for each row
+};
+
+/// Rows that are filtered and packed together. The bytes are borrowed.
+struct StripView
+{
+    const std::uint8_t* rows;
+    const std::uint8_t* above;  ///< the row above the first, or null at the top of the picture
+    std::size_t count;
+    std::size_t rowBytes;
+    std::size_t pixelBytes;
+};
+
+/// Writes a row as FilterRow does, but with a given filter, which is not PerRow.
+void FilterRowWith(StripFilter filter, const std::uint8_t* row, const std::uint8_t* above,
+                   std::size_t rowBytes, std::size_t pixelBytes, std::uint8_t* out)
+{
+    out[0] = static_cast<std::uint8_t>(filter);
+    for (std::size_t at = 0; at < rowBytes; ++at)
+    {
+        // Bytes to the left of the picture and above it count as 0.
+        std::uint8_t base = 0;
+        if (filter == StripFilter::Left && at >= pixelBytes)
+        {
+            base = row[at - pixelBytes];
+        }
+        else if (filter == StripFilter::Above && above != nullptr)
+        {
+            base = above[at];
+        }
+        out[at + 1] = static_cast<std::uint8_t>(row[at] - base);
+    }
+}
+
+Bytes FilterStrip(const StripView& strip, StripFilter filter)
+{
+    Bytes filtered(strip.count * (strip.rowBytes + 1));
+    const std::uint8_t* last = strip.above;
+    for (std::size_t y = 0; y < strip.count; ++y)
+    {
+        const std::uint8_t* const row = strip.rows + y * strip.rowBytes;
+        std::uint8_t* const out = filtered.data() + y * (strip.rowBytes + 1);
+        if (filter == StripFilter::PerRow)
+        {
+            FilterRow(row, last, strip.rowBytes, strip.pixelBytes, out);
+        }
+        else
+        {
+            FilterRowWith(filter, row, last, strip.rowBytes, strip.pixelBytes, out);
+        }
+        last = row;
+    }
+    return filtered;
+}
+
 /// Numbers of 16 bits stand in a PNG with the higher byte first.
 void TurnToBigEndian(std::uint8_t* row, std::size_t count)
 {
@@ -77,9 +143,58 @@
     }
 }
 
+// Neighbouring rows from the middle of a strip, about sampleBytes of them, but at least one row.
+StripView SampleOf(const StripView& strip)
+{
+    StripView sample = strip;
+    sample.count = std::clamp<std::size_t>(sampleBytes / strip.rowBytes, 1, strip.count);
+    const std::size_t first = (strip.count - sample.count) / 2;
+    if (first > 0)
+    {
+        sample.rows = strip.rows + first * strip.rowBytes;
+        sample.above = sample.rows - strip.rowBytes;
+    }
+    return sample;
+}
+
+// The filter that packs a sample of the strip best; PerRow unless another one is really better.
+StripFilter BestOnSample(const StripView& strip)
+{
+    constexpr StripFilter uniform[] = {StripFilter::None, StripFilter::Left, StripFilter::Above};
+    const StripView sample = SampleOf(strip);
+    const auto packedSize = [&sample](StripFilter filter) {
+        const Bytes filtered = FilterStrip(sample, filter);
+        return Deflate(filtered.data(), filtered.size(), PieceEnd::Flush).size();
+    };
+    StripFilter best = StripFilter::PerRow;
+    std::size_t fewest = packedSize(best);
+    for (const StripFilter filter : uniform)
+    {
+        const std::size_t size = packedSize(filter);
+        if (size < fewest)
+        {
+            best = filter;
+            fewest = size;
+        }
+    }
+    return best;
+}
+
+// Each strip is deflated on its own with PieceEnd::Flush, so the pieces, written one after another,
+// form one zlib stream. The Adler-32 covers the bytes as this filter leaves them.
+OrderedJobs::Result PackFiltered(const StripView& strip, StripFilter filter)
+{
+    const Bytes filtered = FilterStrip(strip, filter);
+    OrderedJobs::Result result;
+    result.bytes = Deflate(filtered.data(), filtered.size(), PieceEnd::Flush);
+    result.checkSum = Adler32(filtered.data(), filtered.size());
+    result.inputBytes = filtered.size();
+    return result;
+}
+
 // Runs on a worker thread on its own copies. The first row is filtered against above, the last row
 // of the previous strip, so the filters look across strip borders; above is empty only for the
-// first strip.
+// first strip. The choice of the filter depends on these bytes alone, not on the threads.
 OrderedJobs::Result PackRows(Bytes rows, Bytes above, RowFormat format, std::size_t rowBytes)
 {
     if (format.channelBits == 16)
@@ -88,22 +203,20 @@
         // above is turned too, so both rows compare in the same byte order.
         TurnToBigEndian(above.data(), above.size());
     }
-    const std::size_t count = rows.size() / rowBytes;
-    Bytes filtered(count * (rowBytes + 1));
-    const std::uint8_t* last = above.empty() ? nullptr : above.data();
-    for (std::size_t y = 0; y < count; ++y)
-    {
-        const std::uint8_t* const row = rows.data() + y * rowBytes;
-        FilterRow(row, last, rowBytes, format.PixelBytes(), filtered.data() + y * (rowBytes + 1));
-        last = row;
-    }
-    OrderedJobs::Result result;
-    // Each strip is deflated on its own with PieceEnd::Flush, so the pieces, written one after
-    // another, form one zlib stream; the strip's Adler-32 covers its filtered bytes and WriteStrip
-    // joins these sums in order.
-    result.bytes = Deflate(filtered.data(), filtered.size(), PieceEnd::Flush);
-    result.checkSum = Adler32(filtered.data(), filtered.size());
-    result.inputBytes = filtered.size();
+    const StripView strip{rows.data(), above.empty() ? nullptr : above.data(),
+                          rows.size() / rowBytes, rowBytes, format.PixelBytes()};
+    OrderedJobs::Result result = PackFiltered(strip, StripFilter::PerRow);
+    // In flat pictures one filter for all rows often keeps equal rows equal, which deflate likes
+    // better. The sample can be wrong about the whole strip, so the smaller result is taken.
+    const StripFilter rival = BestOnSample(strip);
+    if (rival != StripFilter::PerRow)
+    {
+        OrderedJobs::Result other = PackFiltered(strip, rival);
+        if (other.bytes.size() < result.bytes.size())
+        {
+            result = std::move(other);
+        }
+    }
     return result;
 }
 
@@ -189,7 +302,8 @@
 
 void PngWriter::WriteStrip(const OrderedJobs::Result& strip)
 {
-    // JoinAdler32 needs the strips in their order, which OrderedJobs keeps.
+    // JoinAdler32 needs the strips in their order, which OrderedJobs keeps. Each sum is of the
+    // filtered bytes that were kept for the strip.
     checkSum_ = JoinAdler32(checkSum_, strip.checkSum, strip.inputBytes);
     WriteChunk("IDAT", strip.bytes);
 }
